The in-place upper-casing code is harder to follow than its job requires. The loop in S_upper walks the text and also maps ASCII letters, so it advances its index in two places and tests for surrogate pairs by hand. S_upper_one handles only the characters that the loop passes on. The language check in S_locale_is_special walks a null-terminated table through a pointer to pointer. Please simplify this so that walking the text and upper-casing a character are separate concerns. Results must stay the same for every text, count and locale.

The loop in S_upper does two jobs at once. It decides where each code point starts and ends, and it also upper-cases ASCII letters itself when the locale is not special. Because of that, the index moves in two places: an i++ followed by continue for ASCII, and i += size_t(len) for everything else. S_upper_one says it upper-cases one code point, but it only ever sees what the loop has not already handled. Anyone checking the mapping rules has to read both functions, and anyone checking the bounds has to confirm that both branches advance correctly.

I want the loop to do nothing but step over code points, and S_upper_one to own the whole mapping of one code point. The ASCII rule therefore moves to the top of S_upper_one, which takes the special flag as an extra parameter. The flag is still computed once per text in S_upper. Calling S_locale_is_special inside S_upper_one would save the parameter, but it would repeat the locale check for each character, which is a poor trade.

For the stepping I use U16_FWD_1, since the hand-written length expression is exactly what that macro does: it advances by one unit, and by a second one if the first is a lead surrogate, the limit is not reached and the next unit is a trail surrogate. The file already uses U16_IS_LEAD and U16_IS_TRAIL from the same family, so this brings in no new dependency. I include unicode/utf16.h directly because the macro is defined there. Dropping the ASCII shortcut and sending everything to ICU would be shorter still, but it would cost an ICU call per letter, and the database layer upper-cases identifiers and SQL clauses through SES_wtoupper, which are probably mostly ASCII.

The limits need care. When count is not positive, n is SIZE_MAX and the terminator ends the loop. After stepping over a lead surrogate the macro may look at the next unit, but that is at worst the terminator, which is not a trail surrogate. When count cuts a pair in half, the index equals n after the first unit, so the macro stops there and a lone lead surrogate of length 1 goes to ICU, just as the present i + 1 < n test arranges. An ASCII unit is never a lead surrogate, so it always advances by one.

Two inputs show that the mapping is unchanged. For u"aß" with neutral rules, the present loop turns a into A itself and passes ß to S_upper_one, where ICU answers SS, so n is 2 against a len of 1 and ß stays; the text becomes u"Aß". With the new code both characters go through S_upper_one: a takes the ASCII branch, ß fails the same length test, and the result is again u"Aß". For u"i" with the locale "tr", special is true in both versions, so the letter goes to ICU and becomes U+0130.

S_locale_is_special gets the same treatment on a smaller scale. A range-based for over kLanguages needs no nullptr sentinel and no pointer to pointer. Once the two letters match, the third character settles the answer, so the function can return that test directly. This is safe because the three languages differ from each other: for "trv" the present code fails on the third character, tries az and lt in vain and returns false, while the new code returns false at once. The first two letters are still compared regardless of case.

In S_upper_one the copy loop becomes u_memcpy, which ustring.h declares and which counts in UTF-16 units. The output buffer keeps its 8 units, and the condition that guards the copy stays as it is, so a failed or length-changing conversion still leaves the text alone.

A test should pin down the points where the two jobs meet. Useful cases are ASCII next to ß, a surrogate pair such as U+10428, which becomes U+10400, the same pair with a count of 1, which must leave both units unchanged, and i under "tr", "TR_tr" and "trv". All of them should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 #include <cstdint>
@@ -21,24 +22,26 @@
 
 /* Languages whose upper-casing of ASCII letters is not plain a-z -> A-Z. */
 bool S_locale_is_special(const char *locale) {
-  static const char *const kLanguages[] = {"tr", "az", "lt", nullptr};
-  for (const char *const *l = kLanguages; *l; l++) {
-    if ((locale[0] | 0x20) == (*l)[0] && (locale[1] | 0x20) == (*l)[1] &&
-        (locale[2] == 0 || locale[2] == '_' || locale[2] == '-'))
-      return true;
+  static const char *const kLanguages[] = {"tr", "az", "lt"};
+  for (const char *language : kLanguages) {
+    if ((locale[0] | 0x20) == language[0] && (locale[1] | 0x20) == language[1])
+      return locale[2] == 0 || locale[2] == '_' || locale[2] == '-';
   }
   return false;
 }
 
-/* Upper-case one code point of len units at s when its upper case has the
- * same length. */
-void S_upper_one(SE_WCHAR *s, int32_t len, const char *locale) {
+/* Upper-case the one code point of len units at s when its upper case has the
+ * same length. special: the locale has its own rules for ASCII letters, so
+ * they go to ICU too; otherwise ASCII takes the plain a-z -> A-Z. */
+void S_upper_one(SE_WCHAR *s, int32_t len, const char *locale, bool special) {
+  if (*s < 0x80 && !special) {
+    if (*s >= u'a' && *s <= u'z') *s = SE_WCHAR(*s - 0x20);
+    return;
+  }
   UChar out[8];
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = u_strToUpper(out, 8, s, len, locale, &err);
-  if (U_SUCCESS(err) && n == len) {
-    for (int32_t i = 0; i < n; i++) s[i] = out[i];
-  }
+  if (U_SUCCESS(err) && n == len) u_memcpy(s, out, n);
 }
 
 int S_upper(SE_WCHAR *s, LONG count, const char *locale) {
@@ -47,15 +50,9 @@
   const bool special = S_locale_is_special(loc);
   const size_t n = count > 0 ? size_t(count) : SIZE_MAX;
   for (size_t i = 0; i < n && s[i];) {
-    const SE_WCHAR c = s[i];
-    if (c < 0x80 && !special) {
-      if (c >= u'a' && c <= u'z') s[i] = SE_WCHAR(c - 0x20);
-      i++;
-      continue;
-    }
-    const int32_t len = (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) ? 2 : 1;
-    S_upper_one(s + i, len, loc);
-    i += size_t(len);
+    const size_t start = i;
+    U16_FWD_1(s, i, n); /* i: behind the code point, a pair cut by n counts as one unit */
+    S_upper_one(s + start, int32_t(i - start), loc, special);
   }
   return SE_SUCCESS;
 }
